The xterm keyboard tests hold only one key down at a time and ask only about that key's scancode. Games depend on several keys held together, so a keyboard that loses the first key when a second goes down, or reports extra keys, would still pass. Please cover keys held together: each counts until its own release, whatever the order. Losing the focus should take them all away, and regaining it should bring back only those still down. The existing focus and unknown-window cases should also notice any scancode that counts wrongly while a key is held.

The fixture drives the console keyboard against a private X server. In the case loop, the test presses one key with `xdotool`, runs `poll()`, and asks `rk_ConsoleMultikey` about that key's scancode and about the same scancode plus 128. It then releases the key, polls again and expects 0. The unknown-window test likewise presses the single key `a`, polls and asks only about scancode 30, then releases the key and stops the keyboard. In both places exactly one key is down when the question is asked, and the question concerns only that key.

That leaves the main use of the call untested. `rk_ConsoleMultikey` answers per scancode, and a program asks it about several keys in a row to see, for example, whether Shift and a letter are down together. The public header promises -1 while the key with this scancode is held, and says nothing about other keys taking that away. The tests should pin this promise down.

Two kinds of fault would slip through today. The first is a held-key table that remembers only the latest key: with `a` and then `b` down, scancode 30 would drop to 0 while 48 reads -1. The second is a table that marks too much. Suppose pressing `Shift_L` marked both 42 and 54. The present loop asks about 42 and 170, gets -1 for both, and passes. It never asks about 54.

Both faults show up if the test compares the whole set of held scancodes instead of single answers. I therefore want a small fixture helper, `held()`, that asks `rk_ConsoleMultikey` about every code from 0 to 127 and returns those that are not 0, in ascending order. The header says the scancode is masked to 0..127, so these 128 queries cover every distinct answer. In the `Shift_L` example the helper would return 42 and 54, which differs from the expected 42 alone, and the failure message would print both lists.

The alternative is to write more single queries next to each key press. That grows quickly, because with three keys down each step needs three positive checks, and it still says nothing about the remaining codes. Reading the fields of the terminal record is no better, because the tests should go through the public call that programs use. The helper keeps each expectation to one list, and `std::vector` already compares and prints well under gtest.

The new test needs a terminal window, a second window to take the focus, and `WINDOWID` naming the first. It gives the terminal the focus and expects an empty set from the first `held()`. It then walks through a short table in which each step is one `xdotool` action and the set expected after the next poll. Shift goes down, then `a`, then `b`, and the set grows to 30, 42 and 48. A table suits this because the state after each step depends on the steps before it, and the reader can follow it from top to bottom.

The order of releases matters more than the number of keys. If the keys were released last in, first out, a table that behaves like a stack would pass. So `a` is released while Shift and `b` stay down, which should leave 42 and 48. Then Return goes down and joins them as 28, Shift is released before `b`, and Return goes last. Each key has to leave on its own release, and the final step has to leave the set empty.

Focus deserves its own sequence with two keys down. With `a` and `b` held in the terminal, the set is 30 and 48. When the other window takes the focus, the set must become empty after one poll, because keys count only while the terminal has the focus. While the focus is away, `a` is released. When the terminal gets the focus back, the set must be 48 alone: `b` is still physically down, and `a` must not return as a stuck key. I consider the stuck key the most valuable check here, because a keyboard that saved the old table on losing the focus and restored it later would fail exactly there.

These expectations assume that the held keys are read afresh from the X server at each poll rather than pieced together from key events. The keyboard's header describes the table as read from the X server the terminal runs on, so this is probably how it works. The choice of keys carries little risk. `a`, `Shift_L` and `Return` already appear in the existing cases with scancodes 30, 42 and 28, and `b` is already used with 48. I introduce no key whose scancode I would have to look up.

The existing checks stay, and the set comparison goes beside them. In the case loop, the set must hold exactly the case's scancode when the key counts and be empty when it does not, and it must be empty again after the release. The check of the scancode plus 128 remains useful, because `held()` stays inside 0 to 127 and does not exercise the masking.

The unknown-window test gains `b` beside `a`. Without a usable window id the terminal counts as focused, and that rule should hold for both keys, so the set must be 30 and 48 there. Both keys have to be released before `stop()`, because the next `WINDOWID` value begins with a query that expects scancode 30 to read 0, and no key should leak from one round into the next.

The helper has one property worth remembering: the first query starts the keyboard, so calling `held()` after `stop()` would start it again. I therefore use it only while the keyboard is meant to run, and in the new test its first call deliberately does the starting. The 128 calls per comparison should cost little next to launching `xdotool` for each key action. The opening comment should also say that keys are typed one or several at a time, since that is now part of what these tests cover.

@@ -1,10 +1,11 @@
 // The console keyboard on a terminal that is not a Linux console: the held
-// keys come from a private Xvfb, typed with xdotool, and count only while
-// the terminal's window (WINDOWID) has the focus.
+// keys come from a private Xvfb, typed with xdotool one or several at a
+// time, and count only while the terminal's window (WINDOWID) has the focus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/drivers/conkbd.h"
 #include "rt/term.h"
@@ -51,6 +52,19 @@
         if (__rk_con.kbd_poll)
             __rk_con.kbd_poll();
         pthread_mutex_unlock(&__rk_con.mutex);
+    }
+
+    using Codes = std::vector<int>;
+
+    // Every scancode that counts as held, in ascending order.
+    static Codes held()
+    {
+        Codes codes;
+        for (int code = 0; code < 128; ++code) {
+            if (rk_ConsoleMultikey(code) != 0)
+                codes.push_back(code);
+        }
+        return codes;
     }
 
     static void xdotool(const std::string &args)
@@ -102,9 +116,11 @@
         poll();
         EXPECT_EQ(rk_ConsoleMultikey(c.scancode), c.counts ? -1 : 0);
         EXPECT_EQ(rk_ConsoleMultikey(c.scancode + 128), c.counts ? -1 : 0);  // masked to 0..127
+        EXPECT_EQ(held(), c.counts ? Codes{c.scancode} : Codes{});           // and no other key
         xdotool(std::string("keyup ") + c.key);
         poll();
         EXPECT_EQ(rk_ConsoleMultikey(c.scancode), 0);
+        EXPECT_EQ(held(), Codes{});
     }
 
     // Focus away while a key is held: it no longer counts.
@@ -121,6 +137,55 @@
     stop();
     EXPECT_EQ(__rk_con.kbd_poll, nullptr);
     EXPECT_EQ(__rk_con.kbd_exit, nullptr);
+}
+
+TEST_F(ConsoleKeyboardXterm, KeysHeldTogetherCountEachUntilItsOwnRelease)
+{
+    const Window term = window(DefaultRootWindow(peer));
+    const Window other = window(DefaultRootWindow(peer));
+    XSync(peer, False);
+    setenv("WINDOWID", std::to_string(term).c_str(), 1);
+    focus(term);
+    EXPECT_EQ(held(), Codes{});  // starts the keyboard
+
+    // The keys go up in another order than they went down.
+    const struct {
+        const char *action;
+        Codes counts;
+    } steps[] = {
+        {"keydown Shift_L", {42}},
+        {"keydown a", {30, 42}},
+        {"keydown b", {30, 42, 48}},
+        {"keyup a", {42, 48}},
+        {"keydown Return", {28, 42, 48}},
+        {"keyup Shift_L", {28, 48}},
+        {"keyup b", {28}},
+        {"keyup Return", {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.action);
+        xdotool(s.action);
+        poll();
+        EXPECT_EQ(held(), s.counts);
+    }
+
+    // Focus away: no held key counts any more.
+    xdotool("keydown a");
+    xdotool("keydown b");
+    poll();
+    EXPECT_EQ(held(), (Codes{30, 48}));
+    focus(other);
+    poll();
+    EXPECT_EQ(held(), Codes{});
+
+    // Focus back: only the key that is still down counts again.
+    xdotool("keyup a");
+    focus(term);
+    poll();
+    EXPECT_EQ(held(), Codes{48});
+    xdotool("keyup b");
+    poll();
+    EXPECT_EQ(held(), Codes{});
 }
 
 TEST_F(ConsoleKeyboardXterm, UnknownTerminalWindowCountsAsFocused)
@@ -134,9 +199,12 @@
         EXPECT_EQ(rk_ConsoleMultikey(30), 0);
         focus(other);
         xdotool("keydown a");
+        xdotool("keydown b");
         poll();
         EXPECT_EQ(rk_ConsoleMultikey(30), -1);
+        EXPECT_EQ(held(), (Codes{30, 48}));
         xdotool("keyup a");
+        xdotool("keyup b");
         stop();
     }
 }
